The tree sorts a folder's children when the folder expands, and a sort lock is meant to suppress that. No test in this file sets the lock, so a lock that is ignored, or one that never comes off again, goes unnoticed. The existing check of the sort is also thin: after expanding it looks at the first child alone. Please cover expanding with the lock set and again after it is released, and check the order of all nine children in the existing thousand-item test. The tree control itself stays as it is.

The present check of sort-on-expand builds an NMTREEVIEWA by hand, sets the code to TVN_ITEMEXPANDINGA, the action to TVE_EXPAND and the item to first, and passes it to OnItemExpanding with value 0. It then reads the text of the first child and compares it with Name(1). That covers the plain case, in which the tree is free to sort. TREECTRL also declares SetSortOnExpandLock, and its contract for OnItemExpanding is to sort the expanding item's children unless that lock is set. Nothing in this test touches the lock.

The first-child comparison is also weaker than it looks. It proves only that the smallest name comes to the front. Suppose a broken compare or a partial sort left the children as file00001.dll, file00009.dll, file00008.dll and so on down to file00002.dll. The present check reads file00001.dll and passes. With the whole list of names read out, std::is_sorted returns false for that same order and the test fails. I also want the count of nine beside it, because std::is_sorted is true for an empty list.

Both checks need the names of a folder's children in order, so I add ShownChildren to the fixture as the tree counterpart of Shown. It starts at GetChildItem and follows GetNextSiblingItem until it gets null, taking m_name from each item object. The cast to FILENODE is unchecked, which holds as long as the tests insert only FILENODE objects into the tree; a comment says so. Reading m_name directly avoids a round trip through STR and gives std::string values that GoogleTest can compare and print as a vector.

The lock test has to deliver the same expanding notification twice, and the existing test delivers it once. Three copies of the same struct setup would be noise, so I move the setup into a fixture helper, ReportExpanding, together with the comment that explains why the notification is made by hand. I considered calling the control's Expand with TVE_EXPAND instead. That would depend on how the notification travels from the control back to the wrapper, which is a different question from whether the lock is honoured. Calling the handler directly keeps a failure easy to attribute, and it is what the existing check already does.

For the new test I use one folder with three children inserted in the order 3, 1, 2. InsertItem is declared to put each item last under its parent, so the starting order is file00003.dll, file00001.dll, file00002.dll. That order is neither ascending nor descending, so neither a sort nor a reversal can leave it unchanged by accident. With the lock set, expanding must still give 3, 1, 2; if the lock were ignored, the list would come back as 1, 2, 3 and the comparison would fail.

The second half of the test matters just as much. If the test stopped after the locked expansion, a tree that had stopped sorting altogether would satisfy it. So the test releases the lock, reports the same folder as expanding again, and expects file00001.dll, file00002.dll, file00003.dll. This shows that the lock was what held the order, and that releasing it brings the sort back for a folder that was already reported once while locked.

I leave two neighbouring cases alone. A collapse notification is one: the declared contract speaks of TVE_EXPAND, and what the handler does with any other action would have to be checked before a test fixes it. The other is a direct SortChildren call while the lock is set. The lock is probably meant for expanding alone, but I would rather not pin that down on a guess.

In the thousand-item test the first-child text comparison stays after the new checks, since it also exercises GetItemText on a child handle. The new test needs no cleanup of its own: the tree owns the inserted nodes, and the frame takes the tree with it. The containers, std::is_sorted and the tree calls all come from headers that the file includes, so no include changes.

@@ -60,6 +60,16 @@
         return names;
     }
 
+    // Names of the children of parent, in the order the tree holds them.
+    static std::vector<std::string> ShownChildren(const FILETREE& tree, HTREEITEM parent)
+    {
+        std::vector<std::string> names;
+        // The unchecked cast holds because these tests insert only FILENODE objects.
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+            names.push_back(static_cast<const FILENODE*>(tree.GetItemObject(child))->m_name);
+        return names;
+    }
+
     // A left click on the header of column, as the header reports it.
     static void ClickHeader(LISTCTRL& list, int column)
     {
@@ -71,6 +81,18 @@
         const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageA(header, WM_LBUTTONUP, 0, point);
+    }
+
+    // Tells the tree that item is about to expand. The notification is made by hand and given
+    // straight to the handler, so the checks cover the sort that comes with expanding and need no
+    // mouse or keyboard input.
+    static void ReportExpanding(FILETREE& tree, HTREEITEM item)
+    {
+        NMTREEVIEWA expanding = {};
+        expanding.hdr.code = TVN_ITEMEXPANDINGA;
+        expanding.action = TVE_EXPAND;
+        expanding.itemNew.hItem = item;
+        tree.OnItemExpanding(&expanding.hdr, 0);
     }
 
     WRAPPERFRAME* m_frame = nullptr;
@@ -141,13 +163,10 @@
     EXPECT_STREQ(Name(0).c_str(), text);
     EXPECT_EQ(first, tree.GetItemObject(first)->m_hItem);
 
-    // The notification is made by hand and given straight to the handler, so the check covers the
-    // sort that comes with expanding and needs no mouse or keyboard input.
-    NMTREEVIEWA expanding = {};
-    expanding.hdr.code = TVN_ITEMEXPANDINGA;
-    expanding.action = TVE_EXPAND;
-    expanding.itemNew.hItem = first;
-    tree.OnItemExpanding(&expanding.hdr, 0);
+    ReportExpanding(tree, first);
+    const std::vector<std::string> children = ShownChildren(tree, first);
+    EXPECT_EQ(9u, children.size());
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
     tree.GetItemText(tree.GetChildItem(first), text);
     EXPECT_STREQ(Name(1).c_str(), text);
 
@@ -157,6 +176,27 @@
     // The folder takes its 9 files with it, so 1000 - 10 = 990 objects remain.
     tree.DeleteItem(first);
     EXPECT_EQ(990, COUNTED::s_alive);
+}
+
+TEST_F(TreeAndList, TheSortLockKeepsTheChildOrderOnExpanding)
+{
+    FILETREE& tree = *m_frame->Tree();
+    // Neither ascending nor descending, so that any sort changes the order.
+    const std::vector<std::string> inserted = {Name(3), Name(1), Name(2)};
+    const std::vector<std::string> sorted = {Name(1), Name(2), Name(3)};
+    const HTREEITEM folder = tree.InsertItem(TVI_ROOT, new FILENODE("folder"));
+    ASSERT_NE(nullptr, folder);
+    for (const std::string& name : inserted)
+        ASSERT_NE(nullptr, tree.InsertItem(folder, new FILENODE(name)));
+
+    tree.SetSortOnExpandLock(true);
+    ReportExpanding(tree, folder);
+    EXPECT_EQ(inserted, ShownChildren(tree, folder));
+
+    // Without this half a tree that never sorts would pass too.
+    tree.SetSortOnExpandLock(false);
+    ReportExpanding(tree, folder);
+    EXPECT_EQ(sorted, ShownChildren(tree, folder));
 }
 
 TEST_F(TreeAndList, DeletingRowsDeletesTheirObjects)
